The block builder test flags a single hour and a single day, so a misspelt day name, a missing hour or entries in the wrong order could pass unnoticed there. Cover skipHours and skipDays with all 24 hours and all seven days flagged, checking values and order.

The builder test sets one hour and one day, and compares the output with `<hour>5</hour>` and `<day>Wednesday</day>`. That pins the shape of each block and its indentation, but says little about its contents. A block with one entry has no order to get wrong, and one day name says nothing about the other six. These names end up in the file for other programs to read, so a wrong one matters even though the XML stays well-formed.

I flag every hour from 0 to 23 and every day, then compare each whole block. The day list starts with Monday, because index 2 already gives Wednesday and the days follow on from there. Hours are plain decimal numbers, as the present 5 without a leading zero shows. Comparing the complete text catches a missing entry, a duplicate and a wrong order at once, which separate searches for each element would not. Both calls use an empty indentation and `false`, since the neighbouring checks already cover the indented form of skipHours.

Suppose the writer had Friday and Saturday swapped. The present check flags index 2 only, still gets Wednesday and passes. With all seven flagged, the expected text has Friday before Saturday, so the comparison fails. For a correct writer the skipDays block opens with `<day>Monday</day>` and ends with `<day>Sunday</day>` before the closing tag, and the skipHours block runs from `<hour>0</hour>` to `<hour>23</hour>`.

Writing 24 hour lines as a literal would be long and easy to mistype, so a small helper beside `category` assembles the expected block from its element names and values. It is independent of the writer, and the day names stay spelled out in the test, so the expectation does not come from the code under test. The checks belong in the existing test because its document is already set up, and the flags are cleared right afterwards for the empty-block cases, which therefore keep their meaning. Nothing in the library has to change.

@@ -26,6 +26,14 @@
 
 Typ_RSS20CategoryList category(TextList names, std::u16string domain = u"") {
     return {static_cast<int32_t>(names.size()), std::move(names), std::move(domain)};
+}
+
+// A skipHours or skipDays block without indentation, with one `entry` element for each value.
+std::u16string skipBlock(const std::u16string& block, const std::u16string& entry,
+                         const std::vector<std::u16string>& values) {
+    std::u16string text = u"<" + block + u">\n";
+    for (const std::u16string& value : values) text += u"<" + entry + u">" + value + u"</" + entry + u">\n";
+    return text + u"</" + block + u">\n";
 }
 
 Typ_RSS20Info minimalDocument() {
@@ -350,6 +358,20 @@
     EXPECT_EQ(writer->Fnc_MakeRSS20SkipHours(u"\t", true), u"\t<skipHours>\n\t <hour>5</hour>\n\t</skipHours>\n");
     EXPECT_EQ(writer->Fnc_MakeRSS20SkipDays(u"", false), u"<skipDays>\n<day>Wednesday</day>\n</skipDays>\n");
 
+    // Every hour and every day flagged: each is written once, in order.
+    const std::vector<std::u16string> days = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                              u"Friday", u"Saturday", u"Sunday"};
+    std::vector<std::u16string> hours;
+    for (size_t hour = 0; hour < 24; ++hour) {
+        const std::string digits = std::to_string(hour);
+        hours.emplace_back(digits.begin(), digits.end());
+        doc.skipHours[hour] = true;
+    }
+    for (size_t day = 0; day < days.size(); ++day) doc.skipDays[day] = true;
+    lib.Fnc_SetRSS20Info(doc);
+    EXPECT_EQ(writer->Fnc_MakeRSS20SkipHours(u"", false), skipBlock(u"skipHours", u"hour", hours));
+    EXPECT_EQ(writer->Fnc_MakeRSS20SkipDays(u"", false), skipBlock(u"skipDays", u"day", days));
+
     doc.image.text1 = u"";
     doc.textinput.title = u"";
     doc.skipHours = {};
